The test proxy misreads several request targets. An IPv6 address in brackets keeps its brackets, or loses its place to a wrong port when the URL names none. A URL whose query follows the host directly takes the query into the host name, and an empty port in a URL is not read as port 80. These targets should reach the right host and port, both for plain requests and, where they apply, for CONNECT. A target with an empty host, stray brackets or an unusable port should get a 400 answer and a close, so that client tests can cover it.

The proxy turns a request target into a host and a port in two steps. AuthorityOf cuts the authority out of a plain request's URL and adds ":80" when it sees no colon. Forward then splits the authority at its last colon and passes the pieces to connectToHost. Both steps assume that a colon always introduces a port, and that assumption fails for IPv6 literals.

Take a plain request for http://[::1]/a. AuthorityOf extracts "[::1]", finds a colon inside the brackets and therefore adds no port. Forward takes the last colon, at index 2, so the host becomes "[:" and the port text becomes "1]", which std::stoi reads as 1. With http://[::1]:8080/a the split lands in the right place, but the host is still "[::1]" with its brackets. connectToHost probably treats that as a name to look up and fails, because QHostAddress parses the bare address.

There are smaller misreadings in the same lines. AuthorityOf ends the authority only at a slash, so http://h?x=1 yields "h?x=1:80" and the proxy looks for a host named "h?x=1". A URL such as http://h:/a has a colon and no digits, which is legal and means the default port, yet std::stoi receives an empty string and throws. That exception leaves a function that runs from the event loop, where it probably ends the whole test program instead of failing one request.

The port conversion is also too trusting. A CONNECT to h:70000 passes std::stoi, and the cast to quint16 turns 70000 into 4464, so the tunnel quietly aims at a different port. A CONNECT to plain h has no colon at all, so std::stoi is given "h" and throws. A test that wants to see how a client copes with a rejected target has no sensible behaviour to rely on in either case.

I want one rule for where the port starts, used by both steps. PortColon returns the last colon unless a closing bracket comes after it, in which case the authority names no port. I keep the last colon rather than switching to the first, because an unbracketed "::1:8080" in a CONNECT splits into "::1" and 8080 today, and there is no reason to break that. AuthorityOf then adds ":80" when there is no port colon, and just "80" when the colon is the final character.

ParseAuthority does the split for Forward and returns a small Target with a host and a port. It strips the brackets from a complete literal, then rejects an empty host and any bracket that remains, such as the one in "[::1" or "[::1]x:80". For the port I use QString's toUShort, which gives 0 both for text that is not a number and for values above 65535. Port 0 is no useful destination, so it can serve as the mark of a malformed authority. That avoids a separate flag and also avoids std::optional, which would require C++17 when nothing in these lines shows that the build uses it.

With those rules, http://[::1]/a becomes "[::1]:80" and then host "::1" with port 80. The URL http://h?x=1 becomes "h:80", and http://h:/a gives the same. An ordinary "h:443" still gives host "h" and port 443. The conversion is stricter in one respect: std::stoi accepts "443abc" as 443, while toUShort rejects it. I think that is right, since no correct client sends such a port.

For a malformed authority, Forward should answer and close before it creates the upstream socket. I choose a 400 status line in HTTP/1.0, matching the 200 line that Forward already writes for tunnels. Calling abort on the client would be shorter, but the client could not tell that apart from a server that cannot be reached, which is exactly what the errorOccurred handler signals with abort. A request with an empty host changes here too: today it goes to connectToHost with an empty name and probably ends in that abort, and now it gets the 400.

The configured tunnel refusal already writes some bytes and then calls disconnectFromHost, and the 400 needs the same two calls. I put them in a file-local Answer function and use it for both. The refusal keeps its bytes and its order, and it still comes before any split of the CONNECT target into host and port, so a test that refuses tunnels sees no difference even when the target is malformed.

All of this fits in the anonymous namespace and in the bodies of Read and Forward. Forward is declared in the class with a string authority, so I leave its signature alone and parse inside it. Passing a parsed host and port from Read would be a little tidier, but it would mean changing the class declaration for no gain in behaviour. The comment at the top of the file describes how targets are handled, so it needs to mention bracketed addresses and the 400 answer.

A test should send a plain request to a server listening on ::1, with the address in brackets and an explicit port, and check that the response comes back. A CONNECT to the same server should open a working tunnel. The default port is awkward to bind in a test, so that case probably has to be checked by reading the code. For rejection, CONNECT targets h:70000 and h should both yield the 400 line followed by a disconnect, and the same proxy should then still serve a well-formed request.

@@ -4,13 +4,21 @@
  * opens a socket to the target and, once it connects, pipes bytes both ways. A plain request goes
  * on with its full head to the host and port of its URL. A CONNECT gets a 200 line back, and only
  * the bytes after its head go on. Each upstream socket is a child of its client socket, which
- * deletes itself later when the client disconnects.
+ * deletes itself later when the client disconnects. The host of a target may be an IPv6 address in
+ * brackets. A target with an empty host, stray brackets or an unusable port opens no upstream
+ * socket: its client gets a 400 line and is closed.
  */
 #include "tests/support/TestProxy.h"
 
 #include <QTcpSocket>
 
 namespace {
+// Sends reply to the client and closes once it is written.
+void Answer(QTcpSocket* client, const std::string& reply) {
+  client->write(reply.data(), static_cast<qint64>(reply.size()));
+  client->disconnectFromHost();
+}
+
 // Carries what arrives on from to to; closes to once from has closed and
 // everything is written.
 void Pipe(QTcpSocket* from, QTcpSocket* to) {
@@ -23,12 +31,46 @@
   });
 }
 
-// "host:port" of an absolute http URL, port 80 when it names none.
+// Where a request goes. The host has no brackets, also when it is an IPv6 address.
+struct Target {
+  std::string host;
+  quint16 port = 0;
+};
+
+// Index of the colon before the port, npos when the authority names no port. A colon inside the
+// brackets of an IPv6 address belongs to the address.
+std::string::size_type PortColon(const std::string& authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  return bracket != std::string::npos && colon < bracket ? std::string::npos : colon;
+}
+
+// Splits "host:port" or "[address]:port". The port is 0 when the authority is malformed.
+Target ParseAuthority(const std::string& authority) {
+  Target target;
+  const auto colon = PortColon(authority);
+  if (colon == std::string::npos) return target;
+  std::string host = authority.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // A bracket that is left has no partner or stands in the wrong place.
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return target;
+  target.host = host;
+  // toUShort gives 0 for text that is no number and for numbers above 65535.
+  target.port = QString::fromStdString(authority.substr(colon + 1)).toUShort();
+  return target;
+}
+
+// "host:port" of an absolute http URL, port 80 when it names none or leaves it empty.
 std::string AuthorityOf(const std::string& url) {
   auto start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
-  std::string authority = url.substr(start, url.find('/', start) - start);
-  return authority.find(':') == std::string::npos ? authority + ":80" : authority;
+  // A query may follow the host without a slash: "http://h?x=1".
+  const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const auto colon = PortColon(authority);
+  if (colon == std::string::npos) return authority + ":80";
+  return colon + 1 == authority.size() ? authority + "80" : authority;
 }
 }  // namespace
 
@@ -64,8 +106,7 @@
       request.substr(targetStart, request.find(' ', targetStart) - targetStart);
   if (request.rfind("CONNECT ", 0) == 0) {
     if (!mTunnelRefusal.empty()) {
-      client->write(mTunnelRefusal.data(), static_cast<qint64>(mTunnelRefusal.size()));
-      client->disconnectFromHost();
+      Answer(client, mTunnelRefusal);
       return;
     }
     // Bytes the client sent after the CONNECT head belong to the tunnel, so they go to the server
@@ -78,10 +119,13 @@
 
 void TestProxy::Forward(QTcpSocket* client, const std::string& authority,
                         const QByteArray& firstBytes, bool tunnel) {
+  const Target target = ParseAuthority(authority);
+  if (target.port == 0) {
+    Answer(client, "HTTP/1.0 400 Bad Request\r\n\r\n");
+    return;
+  }
   // Parented to the client, so it goes when the client is deleted.
   auto* server = new QTcpSocket(client);
-  // The last colon separates the port from the host.
-  const auto colon = authority.rfind(':');
   connect(server, &QTcpSocket::connected, client, [=] {
     if (tunnel) client->write("HTTP/1.0 200 Connection established\r\n\r\n");
     server->write(firstBytes);
@@ -96,6 +140,5 @@
     // to the pipes.
     if (server->state() != QAbstractSocket::ConnectedState) client->abort();
   });
-  server->connectToHost(QString::fromStdString(authority.substr(0, colon)),
-                        static_cast<quint16>(std::stoi(authority.substr(colon + 1))));
+  server->connectToHost(QString::fromStdString(target.host), target.port);
 }
